Cos and Atan2 take the whole range of int32_t and int64_t, but their arithmetic does not hold across it. Cos overflows for angles close to the largest int32_t. Atan2 overflows once a coordinate reaches roughly 2^47, and it cannot take the size of the smallest int64_t. Signed overflow is undefined, so the result can be badly wrong or differ between compilers, which defeats integer trigonometry meant to be identical on every machine. Both functions should return the correct angle or cosine for any argument their types allow, and results for ordinary arguments must not change.

The generator uses integer trigonometry so that its output is the same everywhere. That only holds while the arithmetic is defined, because signed overflow in C++ leaves the compiler free to do anything. Two functions here can run into it with arguments that their signatures accept: Cos and Atan2.

Cos is the simple case. It returns Sin(angle + QuarterTurn), where QuarterTurn is 16384, and the addition is done on the raw int32_t. Any angle above 2147467263 makes that sum exceed the largest int32_t. The angle itself is harmless, since angles wrap at FullTurn; it is the addition before the wrap that fails.

Atan2 has two weak spots. It first computes ax and ay by negating x or y when negative, and the smallest int64_t has no positive counterpart in int64_t, so -x overflows there. It then searches for the angle by comparing q[mid] * ax with q[QuarterTurn - mid] * ay in int64_t. A table entry can be as large as 65536, so a coordinate of 2^47 is enough to bring a product to 2^63, one past the largest int64_t.

A concrete case shows how bad the result can be. Atan2(0, 2^48) asks for the angle of a point on the positive x axis, so the answer is 0. The first mid is 8192, where q[mid] is 46341, and 46341 * 2^48 is more than 2^63. On a machine that simply wraps, the product comes out negative, which is at most the 0 on the other side, so lo moves up to 8192. The search never goes below lo again, so the result is at least an eighth of a turn away from the truth.

The comparison itself is sound: cross-multiplying avoids division and gives an exact answer to whether the tangent of mid is at most ay / ax. What it lacks is room. So I keep the same binary search with the same midpoints and the same test, and give the products enough bits. The largest product is 65536 times 2^63, which is 2^79, so 80 bits suffice.

The cheaper alternative is to shift both coordinates right until the products fit. I decide against it because it drops low bits, and the search returns the largest angle whose tangent does not exceed the ratio. A ratio just under the tangent of some angle could round up to it after the shift, and the answer would move by one unit. That would also give large coordinates a slightly different definition of the result from small ones. A 128-bit integer type would be shorter to write, but it is a compiler extension, and the program also has a Windows console host, so portable code is the better choice.

The product goes into a small struct, WideProduct, with a high and a low part, where the value is high * 2^32 + low and low stays below 2^32. Multiply splits the magnitude into its two 32-bit halves, multiplies each by the table entry and carries the excess of the low half into the high one. Each partial product stays below 2^49, so nothing overflows on the way. Because low is always reduced, each value has one representation, and AtMost can compare high first and low only when the high parts are equal.

For the sign, Magnitude converts to uint64_t and subtracts from zero in unsigned arithmetic, which is defined for every input. The smallest int64_t then gives 2^63, which uint64_t holds without trouble. Taking Atan2 with both coordinates at that minimum, both magnitudes are equal, the search settles at 8192, the reflection for negative x gives 24576 and the one for negative y gives 40960. That is five eighths of a turn, exactly where the diagonal of the third quadrant lies.

With the wide products, Atan2(0, 2^48) goes the right way from its first step. Multiply(46341, 2^48) has a high part of 3037003776 and a low part of 0, the other side is 0 in both parts, so the test fails and hi drops to 8191. Every later mid is at least 1 and has a positive sine, so the test keeps failing and the search ends at 0.

Ordinary inputs have to keep their exact results, because the pictures are built from them. Callers in the tunnel and the animations pass pixel distances, which are probably far below the limit. For Atan2(3, 4) the first step compares 46341 * 4 = 185364 with 46341 * 3 = 139023, today as int64_t values and afterwards as low parts under a high part of 0. The decision is the same, and so is each following one, since the exact products are equal in both forms whenever the old ones fitted.

In Cos I reduce the angle to one turn before adding QuarterTurn. For 2147483647 the reduced angle is 65535 and the sum is 81919, which is one full turn above 16383. Cos(-1) passes exactly 16383 to Sin today, and 2147483647 is the same direction as -1, so the two should agree. For angles that work today, the argument handed to Sin changes at most by whole turns, and Sin folds those away.

The search moves into its own helper, FirstQuadrantAngle, which leaves Atan2 with the zero check, the magnitudes and the reflections. With ax = 0 the test still always holds and the search still climbs to QuarterTurn. It would do the same with both arguments zero, so the early return for (0, 0) has to stay in Atan2. The comment about the final mask mentions lo, which no longer exists in that function, so its wording has to follow. The table comment should also state the bound of 65536, because the width argument rests on it.

The helpers are constexpr, so a few static_assert lines can pin what is easiest to get wrong: the magnitude of the smallest int64_t, the carry between the two halves and the largest product. At run time, the existing test for the trigonometry is the place for Atan2(0, 2^48), which should be 0, for the double minimum, which should be 40960, and for Cos(2147483647) being equal to Cos(-1). It is also worth checking that Atan2 gives the same angle for (3, 4) as for both values multiplied by 2^60, since the ratio is the same and the comparison is exact.

@@ -2,11 +2,13 @@
  * Provides integer sine, cosine, arctangent and square root, plus lookups into a 5x7 bitmap font.
  * Sin and Cos read one table of a quarter turn of sine, built on first use, and fold every angle
  * onto it by quadrant symmetry. Atan2 binary-searches the same table, so its angles match what Sin
- * and Cos produce. ISqrt and FontPixel stand alone.
+ * and Cos produce. Sin, Cos and Atan2 are defined for every value of their argument types; Atan2
+ * compares 80-bit products to get there. ISqrt and FontPixel stand alone.
  */
 #include "canvas.h"
 
 #include <array>
+#include <limits>
 
 namespace cellshow::datagen {
 namespace {
@@ -15,7 +17,8 @@
 
 // sin over a quarter turn, 0 to QuarterTurn inclusive, in 1/65536. Each entry
 // is a Taylor series summed in 2^-30 fixed point, exact to well below the
-// last bit kept.
+// last bit kept. The entries lie between 0 and 65536, a bound that Multiply
+// relies on.
 const std::array<int32_t, QuarterTurn + 1>& QuarterSine() {
   // The lambda runs once, on the first call, and the table is kept for every later call.
   static const std::array<int32_t, QuarterTurn + 1> table = [] {
@@ -41,6 +44,62 @@
   return table;
 }
 
+// The absolute value of a coordinate. Negating in unsigned arithmetic also covers the smallest
+// int64_t, whose magnitude, 2^63, does not fit in an int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(Magnitude(-5) == 5);
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// A table entry times a magnitude. The largest is 65536 * 2^63 = 2^79, too wide for 64 bits, so the
+// value is held as high * 2^32 + low, with low below 2^32.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr WideProduct Multiply(int32_t sine, uint64_t magnitude) {
+  constexpr uint64_t LowMask = 0xffffffffu;
+  const uint64_t factor = static_cast<uint64_t>(sine);
+  // Both partial products stay below 2^49, because factor is at most 2^16.
+  const uint64_t low = factor * (magnitude & LowMask);
+  const uint64_t high = factor * (magnitude >> 32) + (low >> 32);
+  return {high, low & LowMask};
+}
+
+// Whether a <= b. The low parts decide only when the high parts are equal.
+constexpr bool AtMost(const WideProduct& a, const WideProduct& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low <= b.low;
+}
+
+// 3 * (2^32 - 1) carries 2 into the high part.
+static_assert(Multiply(3, 0xffffffffu).high == 2);
+static_assert(Multiply(3, 0xffffffffu).low == 0xfffffffdu);
+static_assert(Multiply(Unit, uint64_t{1} << 63).high == uint64_t{1} << 47);
+static_assert(!AtMost(Multiply(4, uint64_t{1} << 63), Multiply(3, uint64_t{1} << 63)));
+
+// The largest angle in the first quadrant, 0 to QuarterTurn, whose tangent is at most ay / ax.
+// ax and ay must not both be 0.
+int32_t FirstQuadrantAngle(uint64_t ax, uint64_t ay) {
+  const auto& q = QuarterSine();
+  int32_t lo = 0, hi = QuarterTurn;
+  // The search compares tan(mid) ≤ ay/ax by cross-multiplying, with no division and no rounding.
+  // With ax = 0 the test always holds, so lo climbs to QuarterTurn. Rounding mid up makes every
+  // step move lo or hi.
+  while (lo < hi) {
+    const int32_t mid = (lo + hi + 1) / 2;
+    if (AtMost(Multiply(q[mid], ax), Multiply(q[QuarterTurn - mid], ay)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 int32_t Sin(int32_t angle) {
@@ -63,30 +122,16 @@
 }
 
 // Uses cos θ = sin(θ + quarter turn).
-int32_t Cos(int32_t angle) { return Sin(angle + QuarterTurn); }
+// The angle is reduced to one turn first, so that the addition cannot overflow.
+int32_t Cos(int32_t angle) { return Sin((angle & (FullTurn - 1)) + QuarterTurn); }
 
 int32_t Atan2(int64_t y, int64_t x) {
   if (x == 0 && y == 0) return 0;
-  const int64_t ax = x < 0 ? -x : x;
-  const int64_t ay = y < 0 ? -y : y;
-  const auto& q = QuarterSine();
-  // The largest angle in the first quadrant whose tangent is at most ay / ax.
-  int32_t lo = 0, hi = QuarterTurn;
-  // The search compares tan(mid) ≤ ay/ax by cross-multiplying, with no division. With ax = 0 the
-  // test always holds, so lo climbs to QuarterTurn. Rounding mid up makes every step move lo or
-  // hi.
-  while (lo < hi) {
-    const int32_t mid = (lo + hi + 1) / 2;
-    if (q[mid] * ax <= q[QuarterTurn - mid] * ay)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int32_t angle = lo;
+  int32_t angle = FirstQuadrantAngle(Magnitude(x), Magnitude(y));
+  // Reflects the first-quadrant angle into the quadrant of (x, y).
   if (x < 0) angle = FullTurn / 2 - angle;
-  // Reflects the first-quadrant angle into the quadrant of (x, y).
   if (y < 0) angle = FullTurn - angle;
-  // The mask turns FullTurn, from y < 0 with lo = 0, into 0.
+  // The mask turns FullTurn, from y < 0 with an angle of 0 before the reflection, into 0.
   return angle & (FullTurn - 1);
 }
 
